Reading ahead often misses the sidecar a run is about to need. An image that is already cached ends the work before its sidecar is looked at, and a sidecar named after the whole file, such as IMG_0001.HEIC.xmp, is not tried. Otherwise the sidecar's turn comes only after the image has been read. Please read ahead sidecars under both names, for cached images too, and start them before the image. Large sidecars should be requested to their end, but those above the engine's size limit should be left alone. Shutdown should not begin an image read once stopping is noticed.

The read-ahead threads exist so that the run finds its files in the page cache, and for each media file the run may need two of them: the image and its sidecar. Today `readAheadOne` treats the sidecar as an afterthought. It opens the image, returns if that is not a regular file or if its first page is cached, reads the image through the reader, and only then opens `sidecarURLFor(mediaFile)` and calls `posix_fadvise` on it. Each part of that order costs something.

The early return is the clearest fault. The condition `!image.regularFileSize() || firstPageCached(image)` joins two very different answers. Something that is not a regular file deserves no further work, but a cached image says nothing about its sidecar. A user who has just browsed a folder in a viewer probably has the images cached and the sidecars not, and in that case the present code does nothing at all. I want these two answers kept apart, so a small `ImageState` with three values replaces the combined test.

The second gap is the name. `RunSwitches` lets a run use the base name, the full name, or either of them, while the code here asks `sidecarURLFor` for one path with no switch passed. That path is probably the base name, since base is the default everywhere else. For IMG_0001.HEIC in a folder that uses full names, the present code tries IMG_0001.xmp, the open fails, `regularFileSize` is absent, and no advice is given. The file the run will actually read, IMG_0001.HEIC.xmp, stays on the disk.

I could try to learn which name the run wants, and `RunSettings::shared()` is tempting. However, that object holds what the windows publish, and I would have to check whether every front end goes through it. The switches may also change while a run goes on, so the choice made when a file is read ahead need not be the one made at its turn. Trying both names avoids the question. It costs one extra failed open in the usual case, or one unneeded small read when both files exist, and neither affects a result.

When the media file has no extension, both rules probably give the same path: IMG_0001 becomes IMG_0001.xmp either way. Comparing the two paths before the second attempt avoids opening and advising the same file twice. The full name is built by appending to a copy of the media path, which leaves the name's bytes as they are and so suits names that are not valid UTF-8.

The order should be reversed as well. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading without waiting for the data to arrive, whereas the image reader waits for everything it reads. With the sidecar first, its data can arrive while the thread is busy with the image, and a run that catches up with the thread is more likely to find the sidecar present. The image is still read by the same call to the reader, with its answer dropped, so the reads made for an uncached image remain those of the reader itself.

Size needs attention at both ends. The engine has `maximumSidecarSize`, 64 MiB, and the file system refuses a larger file without reading beyond the limit. The present code passes the whole size to the kernel whatever it is, which could push useful pages out of the cache for a file the run will reject. The comparison uses `<=`, so a sidecar of exactly 64 MiB is still read ahead, just as the engine still accepts it.

At the other end, one large request is not necessarily honoured in full. Linux may cut a single `WILLNEED` request down to the read-ahead window of the device, so the tail of a sidecar of several megabytes may never be requested. I therefore ask in pieces of 128 KiB, a common default window. A sidecar of 300 KiB gets one request of 307200 bytes under the present lines. Under the new ones it gets pieces of 128, 128 and 44 KiB at offsets 0, 131072 and 262144. An empty sidecar gets no request, and the size limit keeps the loop to at most 512 calls. If the kernel refuses one piece, the loop ends, because the remaining pieces would most likely be refused too.

Splitting the work into stages gives `work()` a natural point to notice shutdown. The destructor clears the queue but has to join threads that are in the middle of a file, and the second sidecar name adds an open that may be slow on a network volume. After the sidecars are started, the thread looks at `stopping_` once more under `mutex_` and returns if the run has ended. A thread that has already passed that look still reads its one image to the end. Interrupting it would need cooperation from the reader, which I do not want to involve.

Exceptions need no new handling. Building paths can run out of memory, but all stages stay inside the existing `try`, so the handler that drops such failures still covers them. The `continue` statements inside that block simply go back to waiting for the next file. The scoped lock is released before the image is read, so `add` is not held up during the slow part.

For the two main cases the difference is easy to state. Take an uncached IMG_0001.HEIC with a sidecar IMG_0001.HEIC.xmp: today only the image is read ahead, and afterwards the sidecar is requested first and the image read after it. Take a cached IMG_0002.HEIC with an uncached IMG_0002.xmp: today the function returns at once, and afterwards the sidecar is requested and the image is left alone. A directory or a FIFO at the media path still leads to no further work.

A test can evict a sidecar from the page cache on an ordinary disk file system, add the media file, and wait until the sidecar's pages are resident. It should do so for the base name, for the full name, and with the image already cached. A sidecar of a few megabytes should have its last page checked too. A sidecar one byte above the limit should not be loaded, though that check needs care, because absence after a wait is weaker evidence than presence.

@@ -2,6 +2,7 @@
 #include "platform/ReadAhead.h"
 
 #include "engine/MediaFileProcessor.h"
+#include "engine/SidecarGPS.h"
 #include "platform/ImageMetadataReader.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -32,6 +34,13 @@
         return info.st_size;
     }
     int fd() const { return fd_; }
+    // Starts bringing the first `size` bytes into the page cache, without waiting for the data. Asked for
+    // in pieces, since the kernel may cut one large request down to the device's read-ahead window.
+    void startReading(off_t size) const {
+        constexpr off_t piece = 128 * 1024;
+        for (off_t offset = 0; offset < size; offset += piece)
+            if (::posix_fadvise(fd_, offset, std::min(piece, size - offset), POSIX_FADV_WILLNEED) != 0) return;
+    }
 
 private:
     int fd_;
@@ -45,15 +54,39 @@
     return ::preadv2(file.fd(), &vector, 1, 0, RWF_NOWAIT) > 0;
 }
 
-void readAheadOne(const ImageMetadataReader& reader, const std::filesystem::path& mediaFile) {
-    {
-        const Descriptor image(mediaFile);
-        if (!image.regularFileSize() || firstPageCached(image)) return;
-    }
-    // The reader's own reading, exactly as the run will make it at the file's turn; its answer is dropped.
+// What is at a media file's path: nothing to read ahead for, an image that is in the page cache
+// already (its sidecar may still not be), or one that has to be read.
+enum class ImageState { notAFile, cached, notCached };
+
+ImageState imageState(const std::filesystem::path& mediaFile) {
+    const Descriptor image(mediaFile);
+    if (!image.regularFileSize()) return ImageState::notAFile;
+    return firstPageCached(image) ? ImageState::cached : ImageState::notCached;
+}
+
+// Starts reading one sidecar, if there is one. A sidecar above the engine's limit is left alone: the
+// run refuses it for its size.
+void startSidecar(const std::filesystem::path& sidecarFile) {
+    const Descriptor sidecar(sidecarFile);
+    const auto size = sidecar.regularFileSize();
+    if (size && *size <= maximumSidecarSize) sidecar.startReading(*size);
+}
+
+// Starts reading the media file's sidecar under both names it may have, IMG_0001.xmp and
+// IMG_0001.HEIC.xmp: which of them the run looks for is settled only at the file's turn, by the
+// switches of that moment.
+void startSidecars(const std::filesystem::path& mediaFile) {
+    const std::filesystem::path base = sidecarURLFor(mediaFile);
+    startSidecar(base);
+    std::filesystem::path full = mediaFile;
+    full += ".xmp";
+    // A media file without an extension has one sidecar name only.
+    if (full != base) startSidecar(full);
+}
+
+// The reader's own reading, exactly as the run will make it at the file's turn; its answer is dropped.
+void readImage(const ImageMetadataReader& reader, const std::filesystem::path& mediaFile) {
     (void)reader.read(mediaFile)->failure();
-    const Descriptor sidecar(sidecarURLFor(mediaFile));
-    if (const auto size = sidecar.regularFileSize()) (void)::posix_fadvise(sidecar.fd(), 0, *size, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // A thread that is past its last look at stopping_ still reads that one image to its end.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -102,7 +136,17 @@
             queue_.pop_front();
         }
         try {
-            readAheadOne(reader, next);
+            const ImageState image = imageState(next);
+            if (image == ImageState::notAFile) continue;
+            // The sidecars first: they are only started here, and arrive while the image is read.
+            startSidecars(next);
+            if (image == ImageState::cached) continue;
+            {
+                // A run that ended meanwhile needs the image no more.
+                const std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
+            readImage(reader, next);
         } catch (...) {
             // Out of memory while reading ahead: the run's own read will say so, if it comes to that.
         }
